A straight fill on an image, horizontal or vertical, can only grow from one of its two edges. With `fillOrigin` at 1 it holds the right or top edge, and any other value holds the left or bottom one. A bar that should open evenly from its middle, such as a charge or balance meter, therefore has to be built from two mirrored images kept in step.

Let `fillOrigin` 2 mean the centre for horizontal and vertical fills, so that the filled part grows both ways and still reveals the picture unsqueezed. Origins 0 and 1, and radial fills, must look as they do now.

The straight fills decide their position with one test on `fillOrigin`. In the horizontal case, 1 moves `min.x` to `max.x - size.x * amount`, and every other value moves `max.x` to `min.x + size.x * amount`. The vertical case does the same with y. There are only two outcomes, so one edge of the rectangle always stays fixed and no value of the field gives a fill that grows from the middle.

The documented meaning of the field leaves room for a third value. The enum header lists 0 and 1 for horizontal and vertical fills, and 0 to 3 for radial ones. A scene that sets 2 on a straight fill today falls into the `else` branch and gets the left or bottom edge, which is an accident of that branch and not a promised result. Giving 2 the meaning of centre is therefore a natural extension, and it needs no new member on `UiImage`.

One alternative is a separate boolean for centring. It would need a declaration in the class header and another registered field, and it would raise the question of what `fillOrigin` means while the boolean is set. Another is a new `FillMethod` value, but then horizontal and vertical would each need a centred twin. The origin already answers the question of where the fill starts, so the centre belongs there.

Adding a third branch in place would mean writing the same three-way choice twice, once for x and once for y. The two cases already differ only in the axis, so I move the choice into a helper, `cutAxis`, which takes the two ends of one side by reference together with the origin and the amount. The horizontal case passes `min.x` and `max.x`, and the vertical case passes `min.y` and `max.y`. The local `size` then has no use left in `emit` after the early returns, so it goes away. I also name the two special origins with constants beside the helper, so that the numbers 1 and 2 are explained in one place.

For origins 0 and 1 the arithmetic stays the same: the helper takes the length as `(hi - lo) * amount` and either subtracts it from the far end or adds it to the near end. Take a rectangle from x = 0 to x = 200 with an amount of 0.25. Origin 1 gives 150 to 200 under the present lines and under the new ones, and origin 0 gives 0 to 50 in both. Existing progress bars therefore keep their exact quads.

Origin 2 is where the result differs. With the same rectangle and amount, the present lines take the `else` branch and produce 0 to 50. The new lines compute a length of 50 and a middle of 100, and produce 75 to 125. In the vertical case, a rectangle from y = 20 to y = 120 at an amount of 0.5 gives 20 to 70 today and 45 to 95 with the centre origin. The middle has to be computed before either end is written, because both ends are needed for it.

The picture needs no extra work. Both cases keep passing the uncut rectangle `r` to `quadFor` as its first argument, and the cut as the second and third. Texture coordinates come from the uncut rectangle, so for the cut from 75 to 125 out of 200 they run from 0.375 to 0.625 across. The sprite's middle is shown at its natural scale, and the rest of it appears towards both sides as the amount rises.

The edge cases are small. An amount of zero or less returns before the switch, so `cutAxis` never has to produce an empty centred strip. Values other than 1 and 2, negative ones included, still hold the left or bottom edge, because that is the helper's default branch. The radial case does not call the helper, and for a dial 2 keeps meaning the top. One consequence deserves care: an image changed from a radial fill to a straight one while its origin stays at 2 now opens from the centre instead of from the left or bottom. Whether any scene does that still has to be checked, but the documented values make it unlikely.

The comments have to follow. The file's opening comment should say how a straight cut is placed, and the note about origin 1 moves to the helper together with the code it describes. I also put a short comment at the `fillOrigin` registration, because that is where the name used in scene files is bound. The same number means different things for a bar and for a dial, so the comment lists both sets.

A test should emit a horizontal and a vertical image with `fillOrigin` 2 and check the quad's corners and its texture coordinates, using values such as the 75 to 125 and 45 to 95 cases above. It should also pin origins 0 and 1 on both axes, and an unlisted value such as 3 on a horizontal fill, which must still hold the left edge. A radial image with origin 2 should give the same quads as before.

@@ -4,7 +4,8 @@
  * hands a dial fill to emitRadial. That method slices the rectangle into horizontal bands and adds
  * quads for the stretches inside the wedge. Both go through quadFor, which takes texture
  * coordinates from the uncut rectangle, so a partial fill reveals the picture instead of squeezing
- * it.
+ * it. Where a straight cut lies is settled by cutAxis, one axis at a time: fillOrigin makes it hold
+ * the left or bottom edge, hold the right or top edge, or grow both ways from the centre.
  */
 #include "platform/ui/UiImage.h"
 
@@ -29,6 +30,33 @@
   q.color = color;
   q.bitmap = bmp;
   return q;
+}
+
+// What fillOrigin means to a straight cut. Any other value holds the left or bottom edge. A dial
+// reads the same field as a side of the rectangle instead.
+constexpr int kOriginFarEdge = 1;  // right or top
+constexpr int kOriginCentre = 2;
+
+// Shortens one side of a rectangle, from `lo` to `hi`, to the part a straight fill shows. For a
+// side from 0 to 200 at 0.25, the far edge keeps 150 to 200, the centre keeps 75 to 125 and the
+// near edge keeps 0 to 50.
+void cutAxis(float& lo, float& hi, int origin, float amount) {
+  const float length = (hi - lo) * amount;
+  switch (origin) {
+    case kOriginFarEdge:
+      lo = hi - length;
+      break;
+    case kOriginCentre: {
+      // Taken before either end moves, since it depends on both.
+      const float middle = (lo + hi) * 0.5f;
+      lo = middle - length * 0.5f;
+      hi = middle + length * 0.5f;
+      break;
+    }
+    default:
+      hi = lo + length;
+      break;
+  }
 }
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by a turn: -90 becomes
@@ -64,18 +92,13 @@
   }
   if (amount <= 0.0f) return;
   Vec2 min = r.min, max = r.max;
-  const Vec2 size = r.size();
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      // Origin 1 holds the right edge and other values hold the left: 200 wide at 0.25 keeps the
-      // last 50 pixels.
-      if (fillOrigin == 1) min.x = max.x - size.x * amount;
-      else max.x = min.x + size.x * amount;
+      cutAxis(min.x, max.x, fillOrigin, amount);
       out.quads.push_back(quadFor(r, min, max, c, bmp));
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == 1) min.y = max.y - size.y * amount;
-      else max.y = min.y + size.y * amount;
+      cutAxis(min.y, max.y, fillOrigin, amount);
       out.quads.push_back(quadFor(r, min, max, c, bmp));
       break;
     case FillMethod::Radial360:
@@ -150,6 +173,8 @@
       .field("sprite", &UiImage::sprite)
       .field("type", &UiImage::type)
       .field("fillMethod", &UiImage::fillMethod)
+      // Horizontal: 0 left, 1 right, 2 centre. Vertical: 0 bottom, 1 top, 2 centre.
+      // Radial360: 0 bottom, 1 right, 2 top, 3 left.
       .field("fillOrigin", &UiImage::fillOrigin)
       .field("fillAmount", &UiImage::fillAmount)
       .field("fillClockwise", &UiImage::fillClockwise)
